RegEnumKeyExW and RegQueryInfoKeyW each spell out how a key's class is reported as empty. Have that result defined once for both calls, so the two cannot drift apart if it ever changes. Everything the callers receive today must stay the same.

This registry has no class to return for a key, so RegEnumKeyExW and RegQueryInfoKeyW both report an empty one. Each does it with the same four lines: if lpClass is given, its first character becomes a terminator, and if lpcchClass is given, the count becomes 0. That is one rule about the registry, but it is written twice, and nothing ties the copies together. A later change to one of them could leave enumeration and query giving different answers for the same key.

I move the two writes into a small helper, WriteEmptyClass, next to the other output helpers, and call it from both functions. The test for a class buffer with a count of 0 stays in the callers. It is tempting to fold that test into the helper and return a bool, as CopyName does. However, RegEnumKeyExW has to refuse a short class buffer before CopyName writes the name, so the helper would have to run first. The class count would then be written before the name length, and a caller that passes one variable for both counts would see a different result. Keeping the helper to the writes alone preserves the present order.

The values do not change. With a class buffer holding "xyz" and a count of 4, both functions now set the first character to L'\0' and the count to 0, and they do the same through the helper. With a null lpClass and a count of 7, only the count changes, to 0. With a class buffer and a count of 0, both still return ERROR_MORE_DATA before they reach the helper.

The helper keeps both null checks, because either pointer may be absent: the registry tool passes null for both in its enumeration and its query. A test should pin down the three cases above for both functions, and for RegEnumKeyExW it should also check that the name buffer and its count are untouched when the class buffer is too short.

@@ -188,6 +188,16 @@
     return true;
 }
 
+// The class of any key, which is always empty here: a terminator in the buffer and a length
+// of 0, each where the caller asked for it. The caller has checked the buffer's size.
+void WriteEmptyClass(LPWSTR lpClass, LPDWORD lpcchClass)
+{
+    if (lpClass != nullptr)
+        lpClass[0] = L'\0';
+    if (lpcchClass != nullptr)
+        *lpcchClass = 0;
+}
+
 // The key a delete call names below the handle's key: that key itself for an empty path.
 LONG FindTarget(RegistryState& state, std::shared_ptr<KeyNode>& target, LPCWSTR lpSubKey)
 {
@@ -287,10 +297,7 @@
         if (*lpcchName <= subkey.Name().size() || (lpClass != nullptr && *lpcchClass == 0))
             return ERROR_MORE_DATA;
         CopyName(subkey.Name(), lpName, lpcchName);
-        if (lpClass != nullptr)
-            lpClass[0] = L'\0';
-        if (lpcchClass != nullptr)
-            *lpcchClass = 0;
+        WriteEmptyClass(lpClass, lpcchClass);
         if (lpftLastWriteTime != nullptr)
             *lpftLastWriteTime = ToFileTime(subkey.LastWriteUnixMs());
         return ERROR_SUCCESS;
@@ -374,10 +381,7 @@
     return WithKey(hKey, [&](RegistryState&, std::shared_ptr<KeyNode>& node) -> LONG {
         if (lpClass != nullptr && *lpcchClass == 0)
             return ERROR_MORE_DATA;
-        if (lpClass != nullptr)
-            lpClass[0] = L'\0';
-        if (lpcchClass != nullptr)
-            *lpcchClass = 0;
+        WriteEmptyClass(lpClass, lpcchClass);
         // Name lengths in characters without the terminator, data lengths in bytes.
         size_t maxSubkeyName = 0;
         for (const auto& subkey : node->Subkeys())
